Writing one value can silently destroy all the others of the same key. When the values file is damaged or cannot be read, WriteValue treats the key as having no values and replaces the file with just the new one, so a single bad line costs the user every setting in it.

A write over a damaged file should still succeed, but the damaged contents must first be kept unchanged beside it in the key's folder; the most recent such copy is enough. A write over an existing file that cannot be read should throw std::runtime_error and leave the file alone. Reading values stays as it is.

The loss comes from ReadValues giving the same answer in very different situations. It returns an empty list when the file cannot be opened, when readAll leaves an error, when the bytes are not valid UTF-8, when a line has no "=" and when a value has a bad escape. An intact file without entries also gives an empty list, and so does a key that has no file yet.

For ReadValue that is harmless. The caller asks for one name, gets nothing, and the file on disk is untouched. Treating a damaged file as empty is also deliberate: the comment says that one bad byte must not make up a value, and I want to keep that.

For WriteValue the same answer is destructive. It takes the list, changes or adds one entry, and replaces the whole file with the result. If the list is empty because of a parse failure, the replacement holds one line. QSaveFile protects against a half-finished write, but here the write finishes properly and the loss is in its content.

Take a values file with the three lines "InstalledVersion=2.0", "garbage" and "Empty=", and a call that writes "3" under "HowMany". Today the line "garbage" has no "=", so indexOf gives -1, the check equals <= 0 holds, and ReadValues returns an empty list. WriteValue appends the new entry and commits "HowMany=3" as the whole file. The version 2.0 is gone, and so is the damaged text from which somebody could have recovered it.

With the new code the same call still leaves "HowMany=3" in the values file, and ReadValue still returns "3" for it. The difference is that ".values.damaged" now holds the three original lines byte for byte. The person who looks at the store by hand can see what was wrong and put back what matters.

I considered throwing for a damaged file as well. That would protect the contents, but the key would then refuse every write until somebody repaired the file by hand. The update check stores its settings through WriteValue, so one bad byte would probably block those settings for good. Keeping a copy and carrying on preserves the present ability to recover by writing.

Salvaging the good lines is the other tempting route. It contradicts the rule that a damaged file gives no values: if a bad byte has hit a line break, two entries can run together into one line that still has an "=" and parses without complaint. Writing that back would turn a guess into stored data, whereas a verbatim copy guesses nothing.

An unreadable file is a different matter, because there are no bytes to copy. Suppose the file may be written but not read, and holds the line "InstalledVersion=2.0". At present open fails, the list is empty, and a successful save replaces that line with the new entry alone. In the new code WriteValue throws "Cannot read", followed by the path and the error text of QFile, before it builds any content. That is also the type of exception it already uses for a failed write, so callers have no new type to handle.

So the reader has to report which case it met. I split the parsing into ParseValues, which works on bytes and returns no result for damaged text, and let ReadValues return a ReadResult with an outcome: Missing, Intact, Damaged or Unreadable. A failed open counts as Missing when the file does not exist, which is the normal first write to a key and must keep working without fuss. A file that exists but does not open, or that fails during readAll, is Unreadable.

The result carries the bytes of a damaged file, so the copy is made from exactly what was judged damaged, without a second read. I prefer this to renaming the damaged file out of the way. After a rename there would be a moment without any values file, and if the following save failed, the key would have lost its file altogether. Writing a copy leaves the original in place until its replacement is committed.

The order matters too. The copy goes first, and if it cannot be written, the exception leaves WriteValue before the values file is replaced. If the copy succeeds and the second save fails, the damaged file is still there, and the next attempt writes the same bytes to the same copy. Both saves need the same QSaveFile sequence and the same error message, so that block moves into a helper called ReplaceFile, and the "Cannot write" text remains what it is now.

I keep one copy under a fixed name instead of numbering them. Numbered copies would pile up, and a save that keeps failing would produce a new one on each attempt. The cost is that a second, separate case of damage takes the place of the first copy, which I accept and state in the comment at kDamagedFile.

The new name begins with a dot, and KeyFolder already rejects any path part that starts with one, so no subkey can occupy the name of the copy. Only the comment there needs to mention the second file. ReadValue keeps its results: it goes through the values of the result, which are filled for an intact file and empty for the other three outcomes. The description at the top of the file also has to say what a write now does with a damaged or unreadable file.

Tests should put damaged bytes into the values file, write a value, and check that it reads back and that the copy equals the original bytes. The three kinds of damage each deserve a case, and a second round of damage should show that the copy then holds the newer bytes. An ordinary first write and an ordinary update should leave no copy behind. The unreadable case depends on file permissions, so it needs a platform and a user for which denying read access really works; there the test should expect std::runtime_error and, once reading is allowed again, the old contents.

@@ -2,8 +2,9 @@
  * Stores a tree of keys as folders under one root, and the values of a key as text lines in a file
  * inside its folder. KeyFolder checks a backslash-separated path and turns it into a folder path;
  * creating, reading and writing all go through it. WriteValue reads the whole file, changes one
- * entry in memory and replaces the file through QSaveFile. Nothing is cached between calls, so
- * each read goes to the disk.
+ * entry in memory and replaces the file through QSaveFile. Before it replaces a damaged file it
+ * keeps a copy of it, and it refuses to replace a file that it cannot read. Nothing is cached
+ * between calls, so each read goes to the disk.
  */
 #include "platform/key_store.h"
 
@@ -23,6 +24,11 @@
 // The values of a key, in the file ".values" of its folder: one "name=value" line each, with
 // backslash, CR and LF in values written as \\, \r and \n.
 const QString kValuesFile = QStringLiteral(".values");
+
+// A copy, byte for byte, of the last damaged values file that WriteValue came to replace. There is
+// one per key, and the next damaged file takes its place. The store never reads it: it is for
+// whoever repairs the values by hand.
+const QString kDamagedFile = QStringLiteral(".values.damaged");
 
 using Values = std::vector<std::pair<QString, QString>>;
 
@@ -62,27 +68,61 @@
            !name.contains(u'\n');
 }
 
-// Reads a values file; a damaged one (not UTF-8, a line without "=", a bad escape) reads as
-// empty, so that one bad byte cannot make up a value.
-Values ReadValues(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return {};
+// How reading a values file went. A reader of values need not care, but WriteValue replaces the
+// file and must know whether that would lose anything.
+enum class ReadOutcome {
+    Missing,     // there is no file, as before the first write to a key
+    Intact,
+    Damaged,     // the bytes were read, but ParseValues does not accept them
+    Unreadable,  // there is a file, but its bytes could not be read
+};
+
+struct ReadResult {
+    ReadOutcome outcome;
+    Values values;     // filled for Intact only
+    QByteArray bytes;  // the whole file, for Damaged only
+    QString error;     // the reason, for Unreadable only
+};
+
+// Takes the bytes of a values file apart. Damaged ones (not UTF-8, a line without "=", a bad
+// escape) give no result at all, so that one bad byte cannot make up a value.
+std::optional<Values> ParseValues(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return {};
+    if (decoder.hasError()) return std::nullopt;
     Values values;
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype equals = line.indexOf(u'=');
         // Covers a missing "=" (-1) and an empty name (0). The first "=" splits the line, so
         // "a=b=c" gives the value "b=c".
-        if (equals <= 0) return {};
+        if (equals <= 0) return std::nullopt;
         std::optional<QString> value = Unescape(line.mid(equals + 1));
-        if (!value) return {};
+        if (!value) return std::nullopt;
         values.emplace_back(line.left(equals), *value);
     }
     return values;
+}
+
+ReadResult ReadValues(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) return {ReadOutcome::Missing, {}, {}, {}};
+        return {ReadOutcome::Unreadable, {}, {}, file.errorString()};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {ReadOutcome::Unreadable, {}, {}, file.errorString()};
+    std::optional<Values> values = ParseValues(bytes);
+    if (!values) return {ReadOutcome::Damaged, {}, bytes, {}};
+    return {ReadOutcome::Intact, std::move(*values), {}, {}};
+}
+
+// Until the commit succeeds the old file stays in place, so a failed write leaves it as it was.
+void ReplaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw std::runtime_error("Cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 }  // namespace
@@ -94,8 +134,8 @@
     const QStringList parts = keyPath.split(u'\\');
     for (const QString& part : parts) {
         // Refusing a leading dot keeps out "..", which would climb out of the folder, and
-        // ".values", which would collide with the values file. Empty parts come from an empty path
-        // or a leading, doubled or trailing backslash.
+        // ".values" and ".values.damaged", which would collide with the files of a key. Empty parts
+        // come from an empty path or a leading, doubled or trailing backslash.
         if (part.isEmpty() || part.startsWith(u'.') || part.contains(u'/') ||
             part.contains(QChar(0)))
             throw std::runtime_error("Invalid key path: " + keyPath.toStdString());
@@ -118,7 +158,9 @@
         // throw for it.
         return std::nullopt;
     }
-    for (const auto& [storedName, value] : ReadValues(folder + u'/' + kValuesFile))
+    // The outcome does not matter here: a file that is not intact gives no values.
+    const ReadResult stored = ReadValues(folder + u'/' + kValuesFile);
+    for (const auto& [storedName, value] : stored.values)
         if (storedName == name) return value;
     return std::nullopt;
 }
@@ -127,8 +169,15 @@
     if (!IsValueName(name)) throw std::runtime_error("Invalid value name: " + name.toStdString());
     // The folder must exist before QSaveFile can create its temporary file there.
     CreateKey(keyPath);
-    const QString path = KeyFolder(keyPath) + u'/' + kValuesFile;
-    Values values = ReadValues(path);
+    const QString folder = KeyFolder(keyPath);
+    const QString path = folder + u'/' + kValuesFile;
+    ReadResult stored = ReadValues(path);
+    // The values in such a file are unknown, and there are no bytes to keep a copy of, so
+    // replacing it would lose them for good.
+    if (stored.outcome == ReadOutcome::Unreadable)
+        throw std::runtime_error("Cannot read " + path.toStdString() + ": " +
+                                 stored.error.toStdString());
+    Values& values = stored.values;
     bool replaced = false;
     for (auto& [storedName, storedValue] : values) {
         if (storedName == name) {
@@ -141,12 +190,11 @@
     QByteArray content;
     for (const auto& [storedName, storedValue] : values)
         content += (storedName + u'=' + Escape(storedValue) + u'\n').toUtf8();
-    QSaveFile file(path);
-    // Until the commit succeeds the old file stays in place, so a failed write leaves the stored
-    // values as they were.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        throw std::runtime_error("Cannot write " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+    // The copy comes first: when it cannot be written, the exception leaves the damaged file
+    // where it is.
+    if (stored.outcome == ReadOutcome::Damaged)
+        ReplaceFile(folder + u'/' + kDamagedFile, stored.bytes);
+    ReplaceFile(path, content);
 }
 
 }  // namespace pw::platform
